The terminal colour tests leave gaps in what they check about the escape sequences. The check that the longest sequence fits runs only after the bytes are already in a buffer of exactly that limit, so a sequence that is too long would corrupt the test's memory instead of failing cleanly. Switches between console nibbles and direct 24-bit colours are not tested, and changes from one known attribute to another are only sampled. Please make overlong output a normal test failure, cover those switches in both colour modes and every attribute change in sixteen-colour mode, and make the trace for attribute changes readable.

The weakness I want to fix first is in the `sgr` helper. It declares `char out[MAX_SGR_BYTES]`, lets `writeColourSgr` fill it, and builds a string from the returned length. `LongestSequenceFits` then compares the size of that string with `MAX_SGR_BYTES`. If the writer ever produced more than that, it would already have written past the end of `out` before the comparison ran. The test would then fail through undefined behaviour, if it failed at all.

The direct-colour test has the same arrangement. It has its own `out` of `MAX_SGR_BYTES`, and its last check on `whiteOnBlue` only asks that the length is within the limit. So the limit is checked in two places, and in both of them the check comes too late to be dependable.

The cure is a buffer with spare room, so that a moderately overlong sequence lands in memory the test owns. I put this into one helper, `sgrBetween`, which takes two `CellColours` values and a mode. Its buffer holds `2 * MAX_SGR_BYTES` characters, all set to `#`. It expects the returned length to be at most `MAX_SGR_BYTES`, and it also expects that every character from that position on is still `#`.

The second expectation matters because a larger buffer could otherwise hide something. With the tight buffer, a memory checker would notice a stray write beyond the limit even if the returned length were small. With the roomy one it would not, so the helper has to look at the spare half itself. The header describes `MAX_SGR_BYTES` as room for the longest sequence, so a correct writer leaves that half alone.

I considered simply enlarging `out` in both places, but that would repeat the length check or leave it out of one of them. With a shared helper, each call that goes through it checks the limit. `sgr` remains as a thin wrapper that turns attributes into colours, and a negative previous attribute still means that both colours are unknown. The pair of unknown colours becomes a constant, since `sgr`, the length test and the direct-colour tests need it.

The next gap is the switch between the two kinds of colour. In the direct-colour test the previous colours are either unknown or direct, and the next colours are always direct. `CellColours`, however, allows a nibble in one half and a direct colour in the other, and a cell can go from one kind to the other. The two kinds are told apart only by the `DIRECT_COLOUR` bit, so a comparison that ignored that bit would go wrong exactly there.

The useful inputs are therefore those whose low bits agree. Take a foreground that goes from nibble 1 to `DIRECT_COLOUR | 1u` while the background stays at nibble 4. The terminal must go from console blue to an almost black 0;0;1, so the expected bytes are `\x1b[38;2;0;0;1m` in both modes. A writer that masked the flag would return an empty string, and the present direct-colour checks would still pass, because none of them starts from a nibble.

The way back depends on the mode, because nibbles are drawn in the mode's colours. From `DIRECT_COLOUR | 1u` to nibble 1 the sixteen-colour mode expects `\x1b[34m`, and the true-colour mode expects `\x1b[38;2;0;0;128m`. The background has the same pair of cases with the value 4, where the return gives 41 in one mode and 48;2;128;0;0 in the other. Two further cases start from unknown colours and mix the kinds within one cell, so they also check that both halves share one sequence with the foreground first.

The third gap is the sampling of attribute changes. The table holds a handful of transitions, and its sixteen-colour rows all start from 0x1F. There are only 256 attributes, so all 65536 ordered pairs are cheap to try. The new test builds its expectation from `NIBBLES`: the foreground code if the low nibbles differ, the background code if the high nibbles differ, a semicolon if both do, and an empty string if neither does. For 0x1F to 0x70 that gives `\x1b[30;47m`, which is the same answer as the table row written by hand.

I keep that exhaustive test to sixteen-colour mode on purpose. In the true-colour palette, nibbles 0 and 8 are both 0;0;0, so a switch between them changes the attribute but not the colour on screen. The header says that only halves that change are named, and it does not say which of the two readings applies to that pair. I do not want a test to settle this by accident. In sixteen-colour mode the codes are 30 and 90, so the question does not arise.

For true colour I add rows to the table instead. They repeat the 0x1F transitions to 0x2F, 0x1E and 0x70, so the background alone, the foreground alone and both halves together are each covered. The last of these expects `\x1b[38;2;0;0;0;48;2;192;192;192m`. The existing true-colour rows already change one half or none, but none of them changes both halves between known colours.

The trace in that table's loop also needs attention. `SCOPED_TRACE(c.attribute)` streams a `uint8_t`, which an output stream prints as a character. For 0x2F the trace would be a slash, and for 0xC7 it would be a raw byte that is not ASCII. It also leaves out the previous attribute, although several rows share a starting point or a target. With the new text, the row from 0x1F to 0x2F reads "from 31 to 47".

The length test can also be more exact. Its comment already works out 36 bytes for the longest palette case, but the check only requires the size to be within the limit. I state the full string and the size of 36, and I keep the comparison with `MAX_SGR_BYTES`. Direct white on direct white must give the same bytes in both modes, since each channel has at most three digits and direct colours are sent as they are. That makes 36 the ceiling for direct colours too.

No existing expectation gets weaker. In the direct-colour test, the check for a returned length of zero becomes a comparison with an empty string, which says the same thing. The bound on `whiteOnBlue` becomes an exact comparison with `\x1b[38;2;255;255;255;48;2;0;0;255m`, and the helper still checks the bound. The exhaustive test uses `ASSERT_EQ`, so that a broken writer stops at the first wrong pair and does not print thousands of failures.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace {
+
+const CellColours UNKNOWN_COLOURS = {UNKNOWN_COLOUR, UNKNOWN_COLOUR};
+
+// Returns the bytes that lead from one pair of colours to another. The buffer has twice the room
+// the header asks for, so a sequence that outgrows MAX_SGR_BYTES fails a check here instead of
+// overrunning the buffer. The spare half must keep its filling.
+std::string sgrBetween(ColourMode mode, CellColours previous, CellColours next)
+{
+    std::string out(2 * MAX_SGR_BYTES, '#');
+    const size_t length = writeColourSgr(out.data(), mode, previous, next);
+    EXPECT_LE(length, MAX_SGR_BYTES);
+    EXPECT_EQ(out.find_first_not_of('#', MAX_SGR_BYTES), std::string::npos);
+    // The bytes carry no terminator, so the returned length bounds the string.
+    out.resize(length);
+    return out;
+}
 
 // Compares the escape bytes for colour changes, and the choice of colour mode, with tables of
 // expected results. This helper turns a previous and a new attribute into colours and returns the
@@ -14,12 +30,8 @@
 // test alike, with each nibble tried once as foreground and once as background against black.
 std::string sgr(ColourMode mode, int previous, uint8_t attribute)
 {
-    char out[MAX_SGR_BYTES];
-    const CellColours before = previous < 0 ? CellColours{UNKNOWN_COLOUR, UNKNOWN_COLOUR}
-                                            : attributeColours(uint32_t(previous));
-    // The bytes carry no terminator, so the returned length bounds the string. Both arguments are
-    // evaluated before the string is built, so `out` is filled by then.
-    return std::string(out, writeColourSgr(out, mode, before, attributeColours(attribute)));
+    const CellColours before = previous < 0 ? UNKNOWN_COLOURS : attributeColours(uint32_t(previous));
+    return sgrBetween(mode, before, attributeColours(attribute));
 }
 
 // Console bits: blue 1, green 2, red 4, intensity 8.
@@ -78,6 +90,28 @@
     }
 }
 
+// Sixteen-colour mode only: there all nibbles have codes of their own, while in the true-colour
+// palette nibbles 0 and 8 are the same black.
+TEST(TerminalColours, SixteenColourSgrForEveryAttributeChange)
+{
+    for (int previous = 0; previous < 256; ++previous) {
+        for (int next = 0; next < 256; ++next) {
+            std::string codes;
+            if ((previous & 0x0F) != (next & 0x0F))
+                codes = NIBBLES[next & 0x0F].sixteenForeground;
+            if ((previous >> 4) != (next >> 4)) {
+                if (!codes.empty())
+                    codes += ';';
+                codes += NIBBLES[next >> 4].sixteenBackground;
+            }
+            const std::string expected = codes.empty() ? "" : "\x1b[" + codes + "m";
+            // Stops at the first wrong pair; there are 65536 of them.
+            ASSERT_EQ(sgr(ColourMode::Sixteen, previous, static_cast<uint8_t>(next)), expected)
+                << "from " << previous << " to " << next;
+        }
+    }
+}
+
 TEST(TerminalColours, NamesOnlyTheHalvesThatChange)
 {
     struct Case {
@@ -94,12 +128,15 @@
         {ColourMode::Sixteen, 0x1F, 0x2F, "\x1b[42m"},
         {ColourMode::Sixteen, 0x1F, 0x1E, "\x1b[93m"},
         {ColourMode::Sixteen, 0x1F, 0x70, "\x1b[30;47m"},
+        {ColourMode::TrueColour, 0x1F, 0x2F, "\x1b[48;2;0;128;0m"},
+        {ColourMode::TrueColour, 0x1F, 0x1E, "\x1b[38;2;255;255;0m"},
+        {ColourMode::TrueColour, 0x1F, 0x70, "\x1b[38;2;0;0;0;48;2;192;192;192m"},
         {ColourMode::TrueColour, 0x07, 0xC7, "\x1b[48;2;255;0;0m"},
         {ColourMode::TrueColour, 0xC7, 0xC8, "\x1b[38;2;0;0;0m"},
         {ColourMode::TrueColour, 0xC8, 0xC8, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attribute);
+        SCOPED_TRACE("from " + std::to_string(c.previous) + " to " + std::to_string(c.attribute));
         EXPECT_EQ(sgr(c.mode, c.previous, c.attribute), c.expected);
     }
 }
@@ -108,7 +145,14 @@
 {
     // Unknown colours before and three digits in every channel make the longest palette case: 2 +
     // 16 + 1 + 16 + 1 = 36 bytes.
-    EXPECT_LE(sgr(ColourMode::TrueColour, -1, 0xFF).size(), MAX_SGR_BYTES);
+    const std::string longest = sgr(ColourMode::TrueColour, -1, 0xFF);
+    EXPECT_EQ(longest, "\x1b[38;2;255;255;255;48;2;255;255;255m");
+    EXPECT_EQ(longest.size(), 36u);
+    EXPECT_LE(longest.size(), MAX_SGR_BYTES);
+    // Direct colours have three channels of at most three digits too, so they get no longer.
+    const uint32_t white = DIRECT_COLOUR | 0xFFFFFFu;
+    for (ColourMode mode : {ColourMode::Sixteen, ColourMode::TrueColour})
+        EXPECT_EQ(sgrBetween(mode, UNKNOWN_COLOURS, CellColours{white, white}), longest);
 }
 
 TEST(TerminalColours, ChoosesModeFromOptionAndColorterm)
@@ -148,20 +192,44 @@
 
 TEST(ColourSgr, DirectColoursAreSentAsTheyAreAndOnlyWhenTheyChange)
 {
-    char out[MAX_SGR_BYTES];
-    const CellColours unknown = {UNKNOWN_COLOUR, UNKNOWN_COLOUR};
     // The low 24 bits are red, green and blue: 0xFF8000 is sent as 255;128;0 and 0x000102 as
     // 0;1;2.
     const CellColours orange = {DIRECT_COLOUR | 0xFF8000u, DIRECT_COLOUR | 0x000102u};
     // Direct colours go out in the 38;2 and 48;2 forms even in sixteen-colour mode, so both modes
     // expect the same bytes.
     for (ColourMode mode : {ColourMode::Sixteen, ColourMode::TrueColour}) {
-        EXPECT_EQ(std::string(out, writeColourSgr(out, mode, unknown, orange)), "\x1b[38;2;255;128;0;48;2;0;1;2m");
-        EXPECT_EQ(writeColourSgr(out, mode, orange, orange), 0u);
+        EXPECT_EQ(sgrBetween(mode, UNKNOWN_COLOURS, orange), "\x1b[38;2;255;128;0;48;2;0;1;2m");
+        EXPECT_EQ(sgrBetween(mode, orange, orange), "");
         const CellColours newLower = {orange.foreground, DIRECT_COLOUR | 0x000103u};
-        EXPECT_EQ(std::string(out, writeColourSgr(out, mode, orange, newLower)), "\x1b[48;2;0;1;3m");
+        EXPECT_EQ(sgrBetween(mode, orange, newLower), "\x1b[48;2;0;1;3m");
         const CellColours whiteOnBlue = {DIRECT_COLOUR | 0xFFFFFFu, DIRECT_COLOUR | 0x0000FFu};
-        EXPECT_LE(writeColourSgr(out, mode, unknown, whiteOnBlue), MAX_SGR_BYTES);
+        EXPECT_EQ(sgrBetween(mode, UNKNOWN_COLOURS, whiteOnBlue), "\x1b[38;2;255;255;255;48;2;0;0;255m");
+    }
+}
+
+TEST(ColourSgr, SwitchesBetweenNibblesAndDirectColours)
+{
+    struct Case {
+        CellColours previous;
+        CellColours next;
+        const char* sixteen;
+        const char* trueColour;
+    };
+    const Case cases[] = {
+        // The low bits agree and only DIRECT_COLOUR differs, yet the colour on screen changes.
+        {{1, 4}, {DIRECT_COLOUR | 1u, 4}, "\x1b[38;2;0;0;1m", "\x1b[38;2;0;0;1m"},
+        {{1, 4}, {1, DIRECT_COLOUR | 4u}, "\x1b[48;2;0;0;4m", "\x1b[48;2;0;0;4m"},
+        {{DIRECT_COLOUR | 1u, 4}, {1, 4}, "\x1b[34m", "\x1b[38;2;0;0;128m"},
+        {{1, DIRECT_COLOUR | 4u}, {1, 4}, "\x1b[41m", "\x1b[48;2;128;0;0m"},
+        // One half of each kind: both share one sequence.
+        {UNKNOWN_COLOURS, {15, DIRECT_COLOUR | 0x102030u},
+         "\x1b[97;48;2;16;32;48m", "\x1b[38;2;255;255;255;48;2;16;32;48m"},
+        {UNKNOWN_COLOURS, {DIRECT_COLOUR | 0x0A6409u, 2},
+         "\x1b[38;2;10;100;9;42m", "\x1b[38;2;10;100;9;48;2;0;128;0m"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sgrBetween(ColourMode::Sixteen, c.previous, c.next), c.sixteen);
+        EXPECT_EQ(sgrBetween(ColourMode::TrueColour, c.previous, c.next), c.trueColour);
     }
 }
 
